An automation script can only run straight through. To run the same steps many times, for example connecting, waiting and disconnecting, an author has to paste the lines again and again, and then keep every copy the same.

Let a script put lines between `repeat <count>` and `end-repeat` and have them carried out that many times, with such blocks allowed inside one another. The count is a whole number from 1 to 10000. With any other count the script says so and runs the block once. An `end-repeat` with no open block, and a block left open at the end, are reported too. Scripts using neither word run as before.

`carryOut` walks `lines` with a range-based `for`, so each line gets exactly one visit in file order. For each line it splits off the word, skips blanks and comments, echoes the text, looks up the front model, and offers the line to the four command sets. Nothing in that walk can go back, so the only way to do something fifty times is to write it fifty times. The command sets cannot help, because each one receives a single `Line` and has no idea where that line stands in the script. Repetition therefore belongs to the run itself, and the header comment of the command sets already speaks of words the run knows itself.

I want a block form, `repeat <count>` up to `end-repeat`, rather than a prefix that repeats one command. The sequences worth repeating are several commands with a wait between them, and a one-line prefix would not cover them. The block form also handles a single command, at the cost of two extra lines.

One way to build this is to unroll the blocks into a longer `QStringList` before the loop starts. That keeps the loop as it is, but nested blocks multiply: two nested counts of 10000 would mean a hundred million entries before the first command runs. Walking by index and jumping back needs only one small `Repeat` record per open block. I therefore replace the range-based loop with an index `at` and keep the open blocks in a vector used as a stack. `lines` is a by-value parameter of the coroutine and is not modified, so holding a reference to `lines.at(at)` across a `co_await` stays as safe as the present loop reference.

The jump is simple. `repeat` pushes its own index and the number of turns left after the first one. `end-repeat` looks at the innermost block: if turns are left, it takes one off and sets `at` to the index of the `repeat` line, and the loop's increment then lands on the first line inside the block. If none are left, it pops the block and the script goes on. When an outer block comes round again, the inner `repeat` line is reached afresh and pushes a fresh record, so nesting needs no special handling.

Take a live browser window and the lines `repeat 3`, `wait 1`, `end-repeat`. Today the run echoes `repeat 3` and probably prints `unknown command repeat`, since I know of no command set that claims the word. It then echoes and carries out `wait 1` once, and `end-repeat` fares like `repeat`. With the new loop, `repeat 3` is echoed once, and `wait 1` and `end-repeat` are each echoed three times. That makes seven printed texts and three waits. I like that `end-repeat` is echoed on every turn, because the output then shows where one turn stops and the next begins.

The count must be one whole number from 1 to 10000. `number` from the shared context reads doubles, including `inf` and `nan`, so it is the wrong reader here, and `toInt` on the single word is stricter. For `repeat 2.5`, `view list`, `end-repeat`, the run prints `repeat needs a count from 1 to 10000` and still opens the block for one turn. If it opened nothing, the matching `end-repeat` would produce a second and misleading complaint, or would close an outer block by mistake. I also prefer reporting a count that is too large to silently lowering it, because the author would otherwise believe that more turns had run.

Two other mistakes deserve a message. An `end-repeat` with an empty stack prints `end-repeat without repeat` and the script continues. If the script ends with blocks still open, their lines have already run, so the run prints `repeat without end-repeat` once after the loop. Neither mistake stops the script, which matches how an unknown word is treated.

The two words have to be handled before the model lookup. Otherwise a script running without a window would answer `no window` to a `repeat` line, and its block would never open. Commands inside a block keep the present rules on every turn: the front model is looked up again, and a command that throws is logged and counts as done. A block whose commands do not pause also holds the main thread until its last turn, just as the same lines written out would, so a long block should contain a `wait`.

Tests can drive `carryOut` with a print sink and compare the whole list of texts. I would pin down the three-turn example, a block of 2 around a block of 3 giving six inner turns, the counts 0, 10001 and `2.5`, a stray `end-repeat`, and an unclosed block. A block run with no window should also show `no window` only for the lines inside it. Scripts that use neither word pass through the same steps in the same order, so what they print should not change.

@@ -11,10 +11,62 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace vantorell::automation {
 
 Q_LOGGING_CATEGORY(lcAutomationRunner, "vantorell.automation")
+
+namespace {
+
+// The most turns one "repeat" line may ask for.
+constexpr int kMaxTurns = 10000;
+
+// An open block: the index of its "repeat" line in the script, and the turns
+// still to come after the one under way.
+struct Repeat {
+  qsizetype line = 0;
+  int turnsLeft = 0;
+};
+
+// The count of a "repeat" line: one whole number from 1 to kMaxTurns; none
+// for anything else.
+std::optional<int> turnCount(const QString &argument) {
+  const QStringList pieces = words(argument);
+  if (pieces.size() != 1)
+    return std::nullopt;
+  bool whole = false;
+  const int count = pieces.front().toInt(&whole);
+  if (!whole || count < 1 || count > kMaxTurns)
+    return std::nullopt;
+  return count;
+}
+
+// Carries out the words the run knows itself, "repeat" and "end-repeat";
+// false for any other. For a further turn `at` goes back to the "repeat" line.
+bool steer(const ScriptLine &line, qsizetype &at, std::vector<Repeat> &repeats) {
+  if (line.word == QStringLiteral("repeat")) {
+    const std::optional<int> turns = turnCount(line.argument);
+    if (!turns)
+      print(QStringLiteral("repeat needs a count from 1 to %1").arg(kMaxTurns));
+    // Opened for one turn even then, so that its "end-repeat" finds it.
+    repeats.push_back({at, turns.value_or(1) - 1});
+    return true;
+  }
+  if (line.word != QStringLiteral("end-repeat"))
+    return false;
+  if (repeats.empty()) {
+    print(QStringLiteral("end-repeat without repeat"));
+  } else if (repeats.back().turnsLeft > 0) {
+    --repeats.back().turnsLeft;
+    at = repeats.back().line;
+  } else {
+    repeats.pop_back();
+  }
+  return true;
+}
+
+} // namespace
 
 std::optional<QStringList> AutomationRunner::scriptFromEnvironment() {
   if (!qEnvironmentVariableIsSet("VANTORELL_AUTOMATION"))
@@ -53,11 +105,16 @@
 Task<void> AutomationRunner::carryOut(QStringList lines) {
   const std::array<Task<bool> (*)(const Line &), 4> commandSets{phoneCommand, windowCommand, transferCommand,
                                                                 backupCommand};
-  for (const QString &text : std::as_const(lines)) {
+  std::vector<Repeat> repeats;
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    const QString &text = lines.at(at);
     const std::optional<ScriptLine> split = splitLine(text);
     if (!split || isComment(split->word))
       continue;
     print(text);
+    // Before the window is looked up: a block opens and ends without one.
+    if (steer(*split, at, repeats))
+      continue;
     Line line{split->word, split->argument, WindowRegistry::shared().frontModel<BrowserModel>()};
     if (!line.model) {
       print(QStringLiteral("no window"));
@@ -81,6 +138,8 @@
     if (!known)
       print(QStringLiteral("unknown command ") + line.word);
   }
+  if (!repeats.empty())
+    print(QStringLiteral("repeat without end-repeat"));
 }
 
 } // namespace vantorell::automation
